The decoder tests for GMDD point caches describe coded blocks with bare numbers for the predictor and coder fields. A block written as 3 and 6 tells a reader nothing unless they already know the format's numbering, and two adjacent small integers are easy to swap unnoticed. The coded blocks that these tests build by hand should say which predictor and which coder they use in readable terms, with the meaning of each number explained once. The bytes produced, the expected values and the expected error texts must stay exactly as they are.

A coded block in these tests is a `Block` with a `predictor` field, a `coder` field and its data, and both fields are plain `std::uint16_t` values. The hand-built cases fill them by position with literals, as in `same({2, 6, words({0})})`. The compiler accepts any two small integers there, and a reader has to know which position is which and what each number stands for. Nothing in the expression itself says so.

The cost is highest in the table of corrupt frames. The row "golomb value too large" starts its block with 0 and 0, while "rice parameter too large" starts with 0 and 1. The two zeros in the first row mean different things: one says that nothing is predicted, and the other selects the exp-golomb coder. The row label gives a hint about the coder, but the reader still has to match it to the right position.

The comments show the same strain. The default block is explained as "predictor 0 with coder 6", and the history test explains its frames as using "predictor 1 with coder 5". These comments translate one pair of numbers into another phrase with the same numbers, so they do not tell the reader that coder 6 is the constant coder or that predictor 1 repeats the previous frame. If the code carries the names, the comments can explain the test instead.

I want two enumerations next to `Block`, `Predictor` and `Coder`, whose enumerators carry the format's numbers with a short comment each. The coder names need no invention, because the labels of the coder cases already supply them: exp-golomb, rice, nibbles, bytes, shorts, words and constant. The numbers run from 0 to 6 in that order, and the enumerators state each value explicitly, since they are format numbers and not an arbitrary order.

The predictor names need more care, because the table that exercises them only lists numbers and results. The history can be worked out from the frames, though. The comment gives the third frame as C = (2, 5, 4). Undoing its residuals (0, 2, -1) gives B = (2, 3, 5), and undoing (1, 1, 1) gives A = (1, 2, 4). The last frame then adds (1, -1, 2) to whatever the predictor guesses.

Predictor 2 expects (3, 6, 5), so its guess is (2, 7, 3), which is 2C - B: the last two frames continued at the same speed. That makes linear the right word. Predictor 3 expects (2.5, 6.5, 4), so its guess is (1.5, 7.5, 2). That is C plus the last movement plus half of the change in movement, so I call it quadratic and let the comment state the half, because a plain quadratic extrapolation would give (1, 8, 1) instead.

Predictors 4 and 5 look at the preceding point. With predictor 4 the expected values (1, 0, 2) are the running sums of 1, -1 and 2, so each point is guessed from the one before it in the same frame. With predictor 5 the second point is guessed as 5 plus the first point's movement of 1. Adding the residual -1 gives 5, and the third point follows in the same way to 6. Hence the last point and the point motion as names, while predictors 0 and 1 are zero and the last frame.

I choose unscoped enumerations with `std::uint16_t` as the underlying type. The enumerators then convert implicitly to the existing fields, even inside braces, because the target type can represent every value. A scoped `enum class` would be stricter, but each use would need a cast or the fields would have to change type. The table also needs a predictor 6 and a coder 7 that do not exist, and those would then need casts as well. The upper-case prefixed enumerators also match the style of `GFValueType` in the scene headers.

I also consider designated initialisers, which would show the field names at each block. They would answer which position is which, but they would leave the numbers as opaque as before, and they need C++20, which I cannot assume this project uses. Small builder functions, one per coder, are another possibility, but they would hide the block layout that these tests exist to spell out. Named values in the existing positions keep the tables compact and remove the guesswork.

The two rows for unknown numbers deserve separate thought. The "unknown predictor" row has predictor 6 and coder 6 today, and only the first of them is wrong on purpose. I keep the 6 as a literal and write the coder as `CODE_CONSTANT`, so the one invalid field stands out. The "unknown coder" row gets the opposite treatment: `PREDICT_ZERO` followed by a literal 7. A bare number in a coded block then signals a value that has no name.

As an example, take the row "predictor 3 two frames after a keyframe". Today its last frame is `same({3, 6, words({0})})`, which stores predictor 3, coder 6 and one zero word, and the test expects frame 2 to fail because x predicts from frames that are not decoded. Written with `PREDICT_QUADRATIC` and `CODE_CONSTANT`, the block holds the same 3, 6 and zero word, and the same failure is expected. What changes is that the reader sees a predictor that needs three frames of history.

The default block works the same way. Its fields hold 0 and 6 before and after, because `PREDICT_ZERO` is 0 and `CODE_CONSTANT` is 6, and its data is still a single zero word. Any place that relies on `{}` for a component therefore gets an identical block. The comment above the fields has to move away from the numbers too, and it can still point to the constant case of the coder test, which shows the same coder with -3.

I leave the case labels, the expected values and the expected error texts alone. The assertion message in the predictor test prints `c.predictor`, and that member stays an integer, so a failure still shows the format's number. The enumeration gives the matching name for anyone who starts from that output. I also keep the data expressions as they are, since the raw bytes are the point of these cases and their comments already explain the bit patterns.

No new test is needed, because the existing checks already pin the numbering. If `CODE_RICE` and `CODE_NIBBLES` had their values exchanged, the coder cases would hand each decoder the wrong data, and the expected residuals would very probably no longer come out. If two predictors were exchanged, the predictor table would fail, since its five predictors at step 1000 other than zero all expect different results. A wrong enumerator value therefore shows up as a failing expectation in the tests that use it.

@@ -40,12 +40,32 @@
   return out;
 }
 
+// The format's predictor numbers, named for the guess that the residuals are added to.
+enum Predictor : std::uint16_t {
+  PREDICT_ZERO = 0,          // no guess: the residual is the value
+  PREDICT_LAST_FRAME = 1,    // the point one frame earlier
+  PREDICT_LINEAR = 2,        // the last two frames continued at the same speed
+  PREDICT_QUADRATIC = 3,     // linear plus half the change of speed over the last three frames
+  PREDICT_LAST_POINT = 4,    // the preceding point of the same frame
+  PREDICT_POINT_MOTION = 5,  // the point one frame earlier, moved as the preceding point moved
+};
+// The format's coder numbers, named for how the residuals are stored.
+enum Coder : std::uint16_t {
+  CODE_EXP_GOLOMB = 0,
+  CODE_RICE = 1,      // a parameter byte, then the codes
+  CODE_NIBBLES = 2,   // a base word, then a 4-bit offset per point
+  CODE_BYTES = 3,     // a base word, then an 8-bit offset per point
+  CODE_SHORTS = 4,    // a base word, then a 16-bit offset per point
+  CODE_WORDS = 5,     // a word per point
+  CODE_CONSTANT = 6,  // one word for all points
+};
+
 // One component's block: predictor, coder and data.
 struct Block {
-  // By default the block is predictor 0 with coder 6 over a single zero word, which fills every
-  // point with zero, as the constant case of the coder test shows with -3.
-  std::uint16_t predictor = 0;
-  std::uint16_t coder = 6;
+  // By default the block codes a single zero word as a constant and predicts nothing, which fills
+  // every point with zero, as the constant case of the coder test shows with -3.
+  std::uint16_t predictor = PREDICT_ZERO;
+  std::uint16_t coder = CODE_CONSTANT;
   Bytes data = words({0});
 };
 struct Record {
@@ -130,21 +150,21 @@
   // block.
   const Case cases[] = {
       // 1 010 011 00100
-      {"exp-golomb", 0, {0xA6, 0x40}, {0, 1, -1, 2}},
+      {"exp-golomb", CODE_EXP_GOLOMB, {0xA6, 0x40}, {0, 1, -1, 2}},
       // k = 1: 00 01 100 and then c = 3 as 101
-      {"rice", 1, {0x01, 0x19, 0x40}, {0, 1, -1, 2}},
-      {"nibbles, odd count", 2, words({10}) + Bytes{0x12, 0x30}, {11, 12, 13}},
-      {"bytes", 3, words({-5}) + Bytes{0, 255, 7}, {-5, 250, 2}},
-      {"shorts", 4, words({100000}) + u16(0) + u16(65535) + u16(1), {100000, 165535, 100001}},
-      {"words", 5, words({-7, 0, 2147483647}), {-7, 0, 2147483647.0f}},
-      {"constant", 6, words({-3}), {-3, -3, -3}},
+      {"rice", CODE_RICE, {0x01, 0x19, 0x40}, {0, 1, -1, 2}},
+      {"nibbles, odd count", CODE_NIBBLES, words({10}) + Bytes{0x12, 0x30}, {11, 12, 13}},
+      {"bytes", CODE_BYTES, words({-5}) + Bytes{0, 255, 7}, {-5, 250, 2}},
+      {"shorts", CODE_SHORTS, words({100000}) + u16(0) + u16(65535) + u16(1), {100000, 165535, 100001}},
+      {"words", CODE_WORDS, words({-7, 0, 2147483647}), {-7, 0, 2147483647.0f}},
+      {"constant", CODE_CONSTANT, words({-3}), {-3, -3, -3}},
   };
   for (const Case& c : cases) {
     CacheFile file;
     // The point count equals the number of expected values, so each coder reads exactly that many
     // residuals.
     file.points = static_cast<std::uint32_t>(c.expected.size());
-    file.base = Record{{0, c.coder, c.data}, {}, {}};
+    file.base = Record{{PREDICT_ZERO, c.coder, c.data}, {}, {}};
     // One default frame is needed because a file with zero frames is refused.
     file.frames = {Record{}};
     StreamPtr stream = open(build(file));
@@ -165,9 +185,13 @@
     std::vector<float> expected;
   };
   const Case cases[] = {
-      {0, 1000, {1, -1, 2}},          {1, 1000, {3, 4, 6}},       {2, 1000, {3, 6, 5}},
-      {3, 1000, {2.5f, 6.5f, 4}},     {4, 1000, {1, 0, 2}},       {5, 1000, {3, 5, 6}},
-      {1, 0.5f, {2.0005f, 4.9995f, 4.001f}},
+      {PREDICT_ZERO, 1000, {1, -1, 2}},
+      {PREDICT_LAST_FRAME, 1000, {3, 4, 6}},
+      {PREDICT_LINEAR, 1000, {3, 6, 5}},
+      {PREDICT_QUADRATIC, 1000, {2.5f, 6.5f, 4}},
+      {PREDICT_LAST_POINT, 1000, {1, 0, 2}},
+      {PREDICT_POINT_MOTION, 1000, {3, 5, 6}},
+      {PREDICT_LAST_FRAME, 0.5f, {2.0005f, 4.9995f, 4.001f}},
   };
   for (const Case& c : cases) {
     CacheFile file;
@@ -180,10 +204,12 @@
       std::int32_t scale = static_cast<std::int32_t>(std::lround(1000 / c.step));
       return words({x * scale, y * scale, z * scale});
     };
-    // Frame 0 is raw and flagged as a keyframe; frames 1 and 2 use predictor 1 with coder 5. For
-    // predictor 1 the guess is C = (2, 5, 4), and adding (1, -1, 2) gives the expected (3, 4, 6).
-    file.frames = {raw(a, a, a), same({1, 5, step(1, 1, 1)}), same({1, 5, step(0, 2, -1)}),
-                   same({c.predictor, 5, words({1, -1, 2})})};
+    // Frame 0 is raw and flagged as a keyframe; frames 1 and 2 each add to the frame before. For
+    // PREDICT_LAST_FRAME the guess is C = (2, 5, 4), and adding (1, -1, 2) gives the expected
+    // (3, 4, 6).
+    file.frames = {raw(a, a, a), same({PREDICT_LAST_FRAME, CODE_WORDS, step(1, 1, 1)}),
+                   same({PREDICT_LAST_FRAME, CODE_WORDS, step(0, 2, -1)}),
+                   same({c.predictor, CODE_WORDS, words({1, -1, 2})})};
     file.keyframes = {true};
     StreamPtr stream = open(build(file));
     ASSERT_TRUE(stream);
@@ -261,19 +287,29 @@
     const char* error;
   };
   const Case cases[] = {
-      {"keyframe resets history", {raw(a, a, a), same({1, 6, words({0})}), raw(a, a, a), same({2, 6, words({0})})},
+      {"keyframe resets history",
+       {raw(a, a, a), same({PREDICT_LAST_FRAME, CODE_CONSTANT, words({0})}), raw(a, a, a),
+        same({PREDICT_LINEAR, CODE_CONSTANT, words({0})})},
        {true, false, true}, 3, "frame 3: x predicts from frames that are not decoded"},
-      {"predictor 3 two frames after a keyframe", {raw(a, a, a), same({1, 6, words({0})}), same({3, 6, words({0})})},
+      {"predictor 3 two frames after a keyframe",
+       {raw(a, a, a), same({PREDICT_LAST_FRAME, CODE_CONSTANT, words({0})}),
+        same({PREDICT_QUADRATIC, CODE_CONSTANT, words({0})})},
        {true}, 2, "frame 2: x predicts from frames that are not decoded"},
-      {"unknown predictor", {Record{{6, 6, words({0})}, {}, {}}}, {}, 0, "frame 0: unknown predictor in x"},
-      {"unknown coder", {Record{{}, {0, 7, words({0})}, {}}}, {}, 0, "frame 0: unknown coder in y"},
+      {"unknown predictor", {Record{{6, CODE_CONSTANT, words({0})}, {}, {}}}, {}, 0, "frame 0: unknown predictor in x"},
+      {"unknown coder", {Record{{}, {PREDICT_ZERO, 7, words({0})}, {}}}, {}, 0, "frame 0: unknown coder in y"},
       {"raw block cut", {raw(a, a, floats({1, 2}))}, {true}, 0, "frame 0: raw z block is cut short"},
-      {"nibbles cut", {Record{{0, 2, words({1}) + Bytes{0x12}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
-      {"constant cut", {Record{{0, 6, Bytes{0, 0}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
-      {"golomb runs off the block", {Record{{0, 0, Bytes{0x01}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
-      {"golomb value too large", {Record{{0, 0, Bytes(6, 0) + Bytes{0x80}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
-      {"rice parameter too large", {Record{{0, 1, Bytes{33, 0, 0, 0, 0, 0}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
-      {"base plus offset overflows", {Record{{0, 3, words({2147483647}) + Bytes{1, 0, 0}}, {}, {}}}, {}, 0, "frame 0: x block is cut short or corrupt"},
+      {"nibbles cut", {Record{{PREDICT_ZERO, CODE_NIBBLES, words({1}) + Bytes{0x12}}, {}, {}}}, {}, 0,
+       "frame 0: x block is cut short or corrupt"},
+      {"constant cut", {Record{{PREDICT_ZERO, CODE_CONSTANT, Bytes{0, 0}}, {}, {}}}, {}, 0,
+       "frame 0: x block is cut short or corrupt"},
+      {"golomb runs off the block", {Record{{PREDICT_ZERO, CODE_EXP_GOLOMB, Bytes{0x01}}, {}, {}}}, {}, 0,
+       "frame 0: x block is cut short or corrupt"},
+      {"golomb value too large", {Record{{PREDICT_ZERO, CODE_EXP_GOLOMB, Bytes(6, 0) + Bytes{0x80}}, {}, {}}}, {}, 0,
+       "frame 0: x block is cut short or corrupt"},
+      {"rice parameter too large", {Record{{PREDICT_ZERO, CODE_RICE, Bytes{33, 0, 0, 0, 0, 0}}, {}, {}}}, {}, 0,
+       "frame 0: x block is cut short or corrupt"},
+      {"base plus offset overflows", {Record{{PREDICT_ZERO, CODE_BYTES, words({2147483647}) + Bytes{1, 0, 0}}, {}, {}}},
+       {}, 0, "frame 0: x block is cut short or corrupt"},
   };
   for (const Case& c : cases) {
     CacheFile file;
@@ -287,9 +323,9 @@
   }
   // The base frame is decoded with a cleared history: it cannot predict from earlier frames.
   CacheFile file;
-  // Even predictor 1, which needs only one earlier frame, fails in the base record, and the error
-  // names it frame -1.
-  file.base = same({1, 6, words({0})});
+  // Even PREDICT_LAST_FRAME, which needs only one earlier frame, fails in the base record, and the
+  // error names it frame -1.
+  file.base = same({PREDICT_LAST_FRAME, CODE_CONSTANT, words({0})});
   file.frames = {Record{}};
   StreamPtr stream = open(build(file));
   const float *x, *y, *z;
